The connection factory has two ways to open the configured database, but these tests exercise only `ConnectDB`. `ConnectDB_Firedac`, which serves the table loads and the timer processes, is never called here, so a wrong role, password, isolation level or host choice would go unnoticed.

Please cover it against the real engine:
- a successful embedded open, including on a connection that is already open
- the embedded choice for local addresses and the EMBEDDED mode
- the fallback password
- a missing database file named by the settings
- a shut-down database
- an open through a Firebird server, both accepted and refused

Existing checks must stay as they are.

The factory declares two ways to open the configured database. `ConnectDB` takes a connection and some options, among them an explicit path. `ConnectDB_Firedac` takes only a connection. According to its declaration it closes the connection, opens the configured database as SYSDBA with the administrator password, WIN1252 and the role `kRoleFiredac`, runs queries read committed, and raises `TDBXError_ZYN` on failure. The tests here open through the first one and leave the second one untouched.

That gap matters because the second open has settings that the `ConnectDB` tests do not check. Nothing in those tests looks at `roleName`, so a lost role would pass. The choice between the embedded engine and host/port:path is documented as the same rule for both opens, but a shared rule in a comment is no guarantee that both follow it. I want the real engine to confirm it.

Most of the declared behaviour can be checked with what the fixture already offers. The exception is a missing database file. `ConnectDB` accepts a path argument, so its failure test simply passes `bad`. `ConnectDB_Firedac` has no such argument, and `install` always writes `db.file()` as DATABASE, so today no call to `install` can make the settings name a file that does not exist.

I could paste a second DATABASE key through `serverKeys`, but that does not work: `IniFile` documents that the first key of a name within a section wins, and the fixture's own DATABASE line comes first. I could also delete the test database file, but then the fixture's database would be gone for the rest of the test. An optional last parameter on `install` is the smallest honest solution. When it is absent, the test database is written exactly as before, so the calls that pass one, two or three arguments keep their meaning.

As an example, take `install("", kSenha, "meu-pc", bad)`, where `bad` is the path of `nao-existe.fdb` in the temporary folder. The present signature has no place for the fourth argument, and the settings can only say DATABASE= followed by the path of `db`. With the optional parameter the same call writes DATABASE= followed by the path of `nao-existe.fdb`. A plain `install("")` still writes the path of `db`.

Three of the new checks need the error object rather than just the fact that something was thrown. I put the try and catch into one helper, `firedacError`, which returns the `TDBXError_ZYN` or nullopt when the open succeeded. An exception of any other type still escapes and fails the test, which is right because the declaration promises that one type. The existing try blocks around `ConnectDB` stay as they are, since rewriting them would not serve this purpose.

For the successful open I start from a connection that `ConnectDB` has already opened. This pins down the documented close: if `ConnectDB_Firedac` left an open connection alone, `current_connection` would return the same number, and the role in the parameters would say nothing about a real attachment. The test then compares the database, user, password and role in `Params()`. It also asks the engine for the character set, because the parameter text alone does not prove what was applied.

Read committed deserves a question to the engine too. The monitoring table `mon$transactions` holds `mon$isolation_mode`, where 2 and 3 are the two read-committed variants and 0 and 1 are consistency and concurrency. I count the row of `current_transaction` whose mode is 2 or 3 and expect "1". I accept both variants because the declaration promises read committed without naming the record-version option for this open. A snapshot transaction would give "0".

I considered checking `current_role` as well, but the declaration says that an engine whose database lacks the role ignores it. Whether the test database defines that role still has to be checked, so the test expects only the requested role, in `roleName`. For the same reason I do not assert the connection name or the dialect, which the declaration of this open does not mention.

The embedded choice gets its own small loop. With IP_DNS set to `localhost`, `meu-pc` or nothing, and with `servidor-bd` combined with FIREBIRD_MODE=EMBEDDED, the database name must be the bare file path and `mon$remote_protocol` must be null. The last case is the telling one: if the mode were ignored, the open would try to reach the host `servidor-bd` instead of the file. Without a secret, the password parameter must be "masterkey", which is the value of `kSenhaPadrao`.

The missing-file case sits beside its `ConnectDB` counterpart, so both error details can be compared directly. For the same `bad`, each should read "Usuário: SYSDBA", "Senha: ***" and the path. I compare the second text with the first instead of spelling it again, because the literal is already checked just above.

In the shutdown test I place the new call after the checks on `sleeper`. The sleep count there belongs to `ConnectDB`, and the declaration of `ConnectDB_Firedac` says nothing about waiting, so I neither expect nor forbid sleeps. What follows from the declaration is that the caller gets a `TDBXError_ZYN`, and the shut-down database makes it carry `isc_shutdown`. The fake sleeper means that even a retry loop would not slow the test down.

Through the server, the open must use the same `expected` name, report "TCPv4" and read the "ação" that another attachment committed. This part has to run before the settings are rewritten without the secret. After that, the server refuses the fallback password, and `ConnectDB_Firedac` must raise the same refusal with a masked password and leave the connection closed. The embedded engine would probably accept any password, so only the server case shows that the password really reaches the login.

The comments need to keep pace. The one in `install` says that DATABASE names the test database, which becomes only the default, and the description of its parameters has to mention the new one. The overview at the top should also say that both opens are covered. No production code is involved, so if one of these checks fails, it points to a difference between the declaration and the implementation that deserves its own decision.

@@ -5,7 +5,8 @@
  * connection file. The fixture writes a settings file and a secrets file into a temporary
  * installation folder and builds the factory from them. A test that calls `install` again gets a
  * new factory over rewritten files, so every check after that call sees only the new settings.
- * Waits go to a fake sleeper, and service messages go to `logServidor`.
+ * Waits go to a fake sleeper, and service messages go to `logServidor`. Both opens are covered:
+ * `ConnectDB`, and `ConnectDB_Firedac`, which the table loads and the timer processes use.
  */
 #include "database/connection_factory.h"
 
@@ -67,6 +68,17 @@
   return q.Active() ? q.Fields(0).asString().value_or("<null>") : "<closed>";
 }
 
+// Opens through `ConnectDB_Firedac` and returns the connect error it raised, or nullopt when the
+// open succeeded. An exception of any other type escapes and fails the test.
+std::optional<TDBXError_ZYN> firedacError(Factory& factory, TSQLConnectionZYN& connection) {
+  try {
+    factory.ConnectDB_Firedac(connection);
+  } catch (const TDBXError_ZYN& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // An installation folder with its settings and secrets files, and the
 // factory made from them; `install` rewrites the files and remakes it.
 class ConnectDbTest : public ::testing::Test {
@@ -77,15 +89,17 @@
 
   // `serverKeys` is pasted inside the [SERVER] section just before [PATHS], so each key must end
   // in CRLF. A text may also open another section, as long as it reopens [SERVER] at its end. A
-  // `senha` of nullopt writes an empty secrets file.
+  // `senha` of nullopt writes an empty secrets file. A `database` replaces the test database in the
+  // settings, for opens that take no path of their own; the file need not exist.
   void install(const std::string& serverKeys, std::optional<std::string_view> senha = kSenha,
-               std::string computerName = "meu-pc") {
+               std::string computerName = "meu-pc", std::optional<fs::path> database = std::nullopt) {
     // The old factory goes first, before the configuration, paths and secrets it was built from
     // are replaced below.
     factory_.reset();
-    // Lines end in CRLF. DATABASE names the test database, and SERVER_CONFIGURATION points at the
-    // modules' connection file, which may not exist yet.
-    base.write("ServidorZYN.ini", "[SERVER]\r\nDATABASE=" + db.file().string() + "\r\n" + serverKeys +
+    // Lines end in CRLF. DATABASE names the test database unless the caller gave another, and
+    // SERVER_CONFIGURATION points at the modules' connection file, which may not exist yet.
+    const std::string databaseFile = database.value_or(db.file()).string();
+    base.write("ServidorZYN.ini", "[SERVER]\r\nDATABASE=" + databaseFile + "\r\n" + serverKeys +
                                       "[PATHS]\r\nSERVER_CONFIGURATION=" + conFile().string() + "\r\n");
     // The file is limited to owner read and write before it is loaded.
     const auto secretsFile =
@@ -185,6 +199,66 @@
   Factory::CloseConnectionDB(nullptr);
 }
 
+// The open of the table loads and the timer processes: the configured database with the
+// administrator's login, WIN1252 and a role of its own.
+TEST_F(ConnectDbTest, FiredacOpensTheConfiguredDatabaseWithItsRoleAndReadCommitted) {
+  TSQLConnectionZYN connection;
+  // Starts from a connection that is already open, which the second open must close first.
+  ASSERT_TRUE(factory().ConnectDB(connection));
+  const std::string before = scalar(connection, "select current_connection from RDB$DATABASE");
+
+  EXPECT_TRUE(factory().ConnectDB_Firedac(connection));
+  ASSERT_TRUE(connection.Connected());
+  EXPECT_NE(scalar(connection, "select current_connection from RDB$DATABASE"), before);
+
+  const TSQLConnectionParams& params = connection.Params();
+  EXPECT_EQ(params.database, db.file().string());
+  EXPECT_EQ(params.userName, "SYSDBA");
+  EXPECT_EQ(params.password, kSenha);
+  // Only the requested role is checked: an engine whose database lacks the role ignores it.
+  EXPECT_EQ(params.roleName, Factory::kRoleFiredac);
+  EXPECT_EQ(scalar(connection, "select current_user from RDB$DATABASE"), "SYSDBA");
+  // The character set as the engine applied it, not as the parameters spell it.
+  EXPECT_EQ(scalar(connection,
+                   "select trim(c.rdb$character_set_name) from mon$attachments a "
+                   "join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id "
+                   "where a.mon$attachment_id = current_connection"),
+            "WIN1252");
+  // Modes 2 and 3 are read committed, with and without record versions; a snapshot would count 0.
+  EXPECT_EQ(scalar(connection,
+                   "select count(*) from mon$transactions "
+                   "where mon$transaction_id = current_transaction and mon$isolation_mode in (2, 3)"),
+            "1");
+
+  // Without the secret this open falls back to the engine's shipped password too.
+  install("", std::nullopt);
+  TSQLConnectionZYN shipped;
+  EXPECT_TRUE(factory().ConnectDB_Firedac(shipped));
+  EXPECT_EQ(shipped.Params().password, Factory::kSenhaPadrao);
+}
+
+// Local addresses, and a remote one overruled by the mode, all open the bare file path.
+TEST_F(ConnectDbTest, FiredacOpensEmbeddedForLocalAddressesAndTheEmbeddedMode) {
+  const std::string cases[] = {
+      "IP_DNS=localhost\r\n",
+      "IP_DNS=meu-pc\r\n",
+      "IP_DNS=\r\n",
+      "IP_DNS=servidor-bd\r\nFIREBIRD_MODE=EMBEDDED\r\n",
+  };
+  for (const std::string& keys : cases) {
+    install(keys);
+    TSQLConnectionZYN connection;
+    ASSERT_TRUE(factory().ConnectDB_Firedac(connection)) << keys;
+    EXPECT_EQ(connection.Params().database, db.file().string()) << keys;
+    // A null protocol: no network transport.
+    EXPECT_EQ(scalar(connection,
+                     "select mon$remote_protocol from mon$attachments "
+                     "where mon$attachment_id = current_connection"),
+              "<null>")
+        << keys;
+  }
+}
+
 TEST_F(ConnectDbTest, DatabaseNameFollowsTheModeSettingAndTheAddress) {
   const std::string file = db.file().string();
   struct Case {
@@ -238,6 +312,17 @@
   EXPECT_EQ(sleeper.sleeps(), 0);  // not a shutdown: no second try
   EXPECT_EQ(caught->retornaDetalheExcecao(), "Usuário: SYSDBA\r\nSenha: ***\r\nCaminho do banco: " + bad);
 
+  // ConnectDB_Firedac takes no path, so here the settings name the missing file. The error and its
+  // masked detail are the same.
+  install("", kSenha, "meu-pc", bad);
+  TSQLConnectionZYN firedac;
+  const std::optional<TDBXError_ZYN> configured = firedacError(factory(), firedac);
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_THAT(configured->what(), HasSubstr(bad));
+  EXPECT_TRUE(configured->hasErrorCode(isc_io_error));
+  EXPECT_EQ(configured->retornaDetalheExcecao(), caught->retornaDetalheExcecao());
+  EXPECT_FALSE(firedac.Connected());
+
   // The exception file of the hook carries that text.
   FakeClock clock(makeDateTime(2024, 5, 6, 7, 8, 9));
   ExceptionHook hook(base.path(), "ServidorZYN64", clock);
@@ -310,6 +395,14 @@
   EXPECT_EQ(sleeper.sleeps(), Factory::kTentativasShutdown - 1);
   EXPECT_EQ(sleeper.slept(), Factory::kIntervaloShutdown * (Factory::kTentativasShutdown - 1));
   EXPECT_FALSE(connection.Connected());
+
+  // ConnectDB_Firedac is refused as well, and its caller gets the engine's shutdown error. The
+  // sleeps were counted above, so this call does not disturb them.
+  TSQLConnectionZYN firedac;
+  const std::optional<TDBXError_ZYN> refused = firedacError(factory(), firedac);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->hasErrorCode(isc_shutdown)) << refused->what();
+  EXPECT_FALSE(firedac.Connected());
 
   ServerConfig config(InstallationLayout(base.path()), sleeper);
   const SecretsFile noSecrets;
@@ -435,6 +528,17 @@
   EXPECT_EQ(scalar(second, "select cast(V as varchar(10) character set octets) from T"),
             std::string("a\xE7\xE3o"));
 
+  // ConnectDB_Firedac reaches the same server by the same name, and reads the committed row.
+  TSQLConnectionZYN firedac;
+  ASSERT_TRUE(factory().ConnectDB_Firedac(firedac));
+  EXPECT_EQ(firedac.Params().database, expected);
+  EXPECT_EQ(firedac.Params().roleName, Factory::kRoleFiredac);
+  EXPECT_EQ(scalar(firedac,
+                   "select mon$remote_protocol from mon$attachments "
+                   "where mon$attachment_id = current_connection"),
+            "TCPv4");
+  EXPECT_EQ(scalar(firedac, "select V from T"), "ação");
+
   // The server checks the password: without the secret the shipped one fails.
   install(
       "IP_DNS=127.0.0.1\r\nFIREBIRD_MODE=SERVER\r\nFIREBIRD_PORT=" + std::to_string(server.port()) + "\r\n",
@@ -449,6 +553,13 @@
     EXPECT_THAT(error.retornaDetalheExcecao(), HasSubstr("Senha: ***"));
   }
   EXPECT_FALSE(refused.Connected());
+
+  // The same refusal through ConnectDB_Firedac, with the password masked there too.
+  const std::optional<TDBXError_ZYN> refusal = firedacError(factory(), refused);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_THAT(refusal->what(), HasSubstr("user name and password are not defined"));
+  EXPECT_THAT(refusal->retornaDetalheExcecao(), HasSubstr("Senha: ***"));
+  EXPECT_FALSE(refused.Connected());
 }
 
 }  // namespace
